A process killed from outside with SIGKILL is only tested while it creates a file. For mode 2 sessions, the kills come only at the writes, syncs and removals that the fault hook counts. Add coverage for a mode 2 session that is still appending points when the signal arrives at a moment the library did not choose, both just after the file starts to grow and several megabytes later. The next open for writing must restore the old file byte for byte and leave no journal behind. The outcome should also appear in the kills report.

The comment at the head of the file names two sources of kills: korlib's fault hook, and a signal sent from outside at chosen file sizes. The second source is tied to a large file being written, and the code that implements it forks a child running `WriteSample`, so it covers only a create. The sweeps over mode 2 sessions kill before each write, halfway through each write, before each sync and before the journal's removal. Those are all points where the library itself calls the hook.

That leaves a gap in kind rather than in number. A hook kill is exact and repeatable, but it can only land where `fault::Hit` is called. A real SIGKILL can land between two such calls, or inside a system call that nobody thought to count. For an update this matters more than for a create, because a create only has to fail cleanly, while an interrupted update has an old file that the user expects to get back.

The expected result does not have to be guessed. `xrblib.h` says that a mode 2 update that never closes with 1 is rolled back by the next open for writing. `salvage.h` says that `RollBack` performs such an open, removes any journal and reports whether there was an update to roll back. If the session can never reach its close, only the old file is a correct result, so this test can be stricter than the sweeps, which also accept the new file.

To keep the session from finishing I use the same idea as the create test: ask for far more points than can be stored before the signal. `AppendSample` with `1 << 30` appended points on a plan of 5 points ends at 1073741829, which still fits in an `int`. The child therefore should still be storing points when the parent sees the required size. If it did end by itself, `Killed` would reject its status and the test would stop.

The signal has to be tied to the file's growth, because the victim already has its full old size before the session starts. A fixed threshold such as 0 would be met at once, perhaps before the child has even opened the file. I therefore add the growth to the size of the original. If the original had 3000 bytes, a growth of 1 would give a threshold of 3001, and a growth of 300 KiB would give 310200. The third growth, 6 MiB, lets the session run for a good while before it dies.

The polling loop with its one-minute deadline currently sits inside the create test. The new case needs exactly the same wait, so I move the loop into a small helper, `WaitForSize`, that returns the size after the wait. For the create test nothing changes in substance. With a threshold of 4096 and a file that is at 1000 bytes, both the present loop and the helper keep polling every 200 microseconds, and both then take the size once more before the signal. A missing file still counts as -1, so a threshold of 0 still waits for the file to appear.

I considered moving the fork, the signal and `waitpid` into the helper as well. That would shorten both tests a little more, but it would also hide the fatal checks on `fork` and `waitpid` behind a return value and rewrite a larger part of a test that works. I also considered adding the outside signal to the sweep over the doors, but its sessions are finite, so the signal would race against a normal close and the expected result would become ambiguous.

Several checks keep the new case from passing without testing anything. The size before the signal must have reached the threshold, which shows that the session had really extended the file. `rolledBack` must be true, and the bytes must equal those read before the session. Finally, the path with `-journal` appended must no longer exist. That last check is fatal, because a leftover journal would also spoil the next round, which copies the original over the same victim.

I compare the byte vectors with `==` inside a condition, as `JudgeAfterRollBack` does, instead of passing them to `EXPECT_EQ`. The message on failure then gives the size at the kill and whether a rollback took place, which says more than a dump of raw bytes. If the open for writing fails, the test stops with korlib's last error, since there is then no restored file to judge.

The report gets one more scenario through `Row`, so a reader can tell these kills from the hook's. With all three rounds good, it is a single row with 3 in both the kills and the count columns. The head comment has to mention appending as well, because its present wording would no longer cover everything that is killed from outside. No library code is involved, and the sweeps that use the fault hook stay as they are.

@@ -3,7 +3,8 @@
 // session that appends points (at every write, sync and removal). The kill comes at every write
 // to the disk that the operation makes (before it, or after half of its
 // bytes, a torn write), through korlib's fault hook, and from outside at
-// chosen file sizes while a large file is being written.
+// chosen file sizes while a large file is being created, or while a mode 2
+// session is appending to one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,16 @@
 int64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Waits until the file has grown to `size` bytes (a minute at most) and returns its size then. The
+// poll every 200 microseconds can find the file well past `size`, which does no harm: any size from
+// there on will do.
+int64_t WaitForSize(const std::string& path, int64_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SizeOf(path) < size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return SizeOf(path);
 }
 
 // The file fails to open, and says why.
@@ -181,16 +192,10 @@
             xrbfuzz::WriteSample(path, plan);
             ::_exit(0);
         }
-        // Wait until the file has grown to the threshold (a minute at most).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A missing file counts as -1, so the first threshold waits for the file to exist. The
-        // poll every 200 microseconds can find the file well past the threshold, which does no
-        // harm: any size from there on will do.
-        while (SizeOf(path) < threshold && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A missing file counts as -1, so the first threshold waits for the file to exist.
         // Taken before the signal, so the file may have grown a little more by the time the writer
         // dies.
-        const int64_t sizeAtKill = SizeOf(path);
+        const int64_t sizeAtKill = WaitForSize(path, threshold);
         ::kill(pid, SIGKILL);
         int status = 0;
         // The wait also orders the steps: after it the writer is gone, and the snapshot below
@@ -389,6 +394,52 @@
                 k.name, static_cast<int>(k.count), outcomes);
         }
     }
+}
+
+// A mode-2 session that never reaches its close, killed from outside while
+// it appends points: the next open for writing gives back the old file byte
+// for byte and removes the journal.
+TEST(KilledUpdate, ASignalFromOutsideWhileAppendingLeavesTheOldFileAfterARollBack) {
+    xrbtest::TempDir dir;
+    const xrbfuzz::SamplePlan plan = SmallPlan();
+    const std::string original = dir.File("original.xrb");
+    ASSERT_TRUE(xrbfuzz::WriteSample(original, plan));
+    const std::vector<uint8_t> before = xrbfuzz::FileBytes(original);
+    const std::string victim = dir.File("victim.xrb");
+    std::map<std::string, int> outcomes;
+    int kills = 0;
+    // The victim starts at its full old size, so the kill waits for growth beyond that size: only
+    // then has the session surely changed the file.
+    for (const int64_t growth : {int64_t{1}, int64_t{300} << 10, int64_t{6} << 20}) {
+        Copy(original, victim);
+        const int64_t threshold = static_cast<int64_t>(before.size()) + growth;
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            xrbfuzz::AppendSample(victim, plan, 1 << 30, 1);  // never finishes: the kill always comes first
+            ::_exit(0);
+        }
+        const int64_t sizeAtKill = WaitForSize(victim, threshold);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(Killed(status));
+        EXPECT_GE(sizeAtKill, threshold) << "the session did not reach " << threshold << " bytes in a minute";
+        ++kills;
+        bool rolledBack = false;
+        ASSERT_NE(0, xrb::recover::RollBack(victim, &rolledBack)) << xrbtest::LastError();
+        // The session never closed, so the new file is no valid outcome here.
+        if (rolledBack && xrbfuzz::FileBytes(victim) == before)
+            ++outcomes["the old file, byte for byte (rolled back)"];
+        else
+            ADD_FAILURE() << "killed at " << sizeAtKill << " bytes: not the old file after a rollback (rolledBack is "
+                          << rolledBack << ")";
+        // Fatal, because a journal left here would also sit beside the next round's fresh copy.
+        ASSERT_LT(SizeOf(victim + "-journal"), 0) << "the journal is still there";
+    }
+    Row("mode 2 session appending points, killed from outside after growing by 1 B to 6 MiB", "SIGKILL", kills,
+        outcomes);
 }
 
 // A mode-2 session through every door (single stores, batch stores, a
